When the package is built, the notes pages, the pictures, the NCX, the navigation document and the generated contents page each have their location written twice: once as the archive entry and once as the manifest href. Nothing ties the two together, so a later rename that touches only one of them would leave the manifest pointing at an entry the archive does not have. For these files, state the location once, so that entry name and href cannot disagree. The finished package must stay the same, including entry order, manifest order and error texts.

The package has two records of every file its manifest lists: the entry in the archive and the item in the manifest. Today the code writes them as two separate statements. The NCX goes in with `add("OEBPS/toc.ncx", ...)` and is then listed with the href "toc.ncx". The navigation document and the generated contents page follow the same pattern, with "OEBPS/Text/nav.xhtml" next to "Text/nav.xhtml" and "OEBPS/Text/contents.xhtml" next to "Text/contents.xhtml". In `add_notes_file` the same path is even built three times, for the entry, the spine and the manifest.

The relation between the two strings is fixed. Manifest hrefs are relative to content.opf, which lies in OEBPS, so an entry name is always the href with "OEBPS/" in front. The code relies on that rule but expresses it only in the picture loop. If someone changes one literal and overlooks the other, everything still compiles and the archive is still written, but the manifest then names a file that is not there. A reading system or a validator would be the first to notice.

I want one local step that takes a `ManifestItem` and the bytes, derives the entry name from `item.href`, adds the entry and then lists the item. I call it `add_listed`. It returns a `Status`, and it pushes the item only after the archive has accepted the entry, which is the order each of these places follows today. A failure therefore still ends the build with the archive's own message, and no item is listed for an entry that was refused.

A lambda suits this better than a free function. It needs the existing `add` lambda and the local `manifest`, and both are in scope right after the manifest and spine are declared. `add_notes_file` is already a lambda with the same return type, so the shape is familiar here. A free function would need the writer and the manifest as extra arguments at every call.

Another way would be to collect all bytes next to their manifest items and write the archive in one pass at the end. I reject that because `build_epub` uses a writer that sends each entry to a file as it comes, so that a book with many pictures is never held whole in memory. It would also reorder the entries. Keeping each addition where it stands avoids both problems.

Not every file can go through the new step. The section files wait in `files` because the index page can be filled only after the last section, while the manifest order is a separate matter. The fonts and main.css are listed after the pictures, yet the style sheet and the fonts are probably added to the archive much earlier, before the manifest exists. Forcing them through would move either their entries or their items. I leave them alone and say so in the comment on `add_listed`, so the exception looks deliberate.

The pictures need a little care, because they arrive with a full `package_path` and the href is cut from it with `substr(6)`. Take a picture at "OEBPS/Images/map.png". At present the entry is added under that path and the item gets the href "Images/map.png". With the new step the item is built first with the same href, and the entry name becomes "OEBPS/" plus "Images/map.png", which is the original path again. The addition moves from the top of the loop body to the bottom, since the unique id and the cover property must be settled before the item is handed over. Each iteration still adds one entry and one item, so both orders hold.

That round trip is exact only if `package_path` begins with "OEBPS/". The existing comment already says that these six characters are cut off, and the present href would be wrong for any other prefix, so this adds no new assumption about valid packages. It still has to be checked that every delivered picture is given such a path. I extend the comment to say that the prefix is put back for the entry name.

For a notes file with the id "notes", the present code writes the entry "OEBPS/Text/notes.xhtml" and lists "Text/notes.xhtml". Under the new code a local `href` holds "Text/notes.xhtml" and serves the manifest item and the spine entry, and the archive name is derived from it. The item is now pushed just before the spine insertion instead of just after it. That has no effect, because the two lists are independent and the insertion position is computed from `references_at` and the spine alone. The adjustments of `references_at` and `contents_at` stay as they are.

Callers of `assemble_epub`, `build_epub` and `write_epub` should notice nothing, since no signature or output changes. A useful test would assemble a book with endnotes, a picture and a generated contents page, read the manifest, and check that "OEBPS/" plus each href names an entry in the archive. It could also compare the order of entries and items with the expected sequence, because order is what a careless use of `add_listed` would disturb.

@@ -285,6 +285,15 @@
 
   std::vector<ManifestItem> manifest;
   std::vector<SpineEntry> spine;
+  // Adds a file to the archive and lists it in the manifest. The href is relative to content.opf
+  // inside OEBPS, so the entry name is made from it and the two cannot disagree. The fonts, the
+  // style sheet and the section files are added and listed at different times, to keep their places
+  // in the archive and in the manifest, and so do not come through here.
+  const auto add_listed = [&](ManifestItem item, std::string_view bytes) -> Status {
+    if (auto added = add("OEBPS/" + item.href, bytes); !added) return added;
+    manifest.push_back(std::move(item));
+    return {};
+  };
   // The finished sections wait here and are not added at once, because the index page among them
   // can be filled only after the last section has been rendered.
   std::vector<std::pair<std::string, std::string>> files;  // (entry name, XHTML)
@@ -332,13 +341,15 @@
   if (facts.contents_at && !contents_at) contents_at = spine.size();
   // The collected notes files go before the first references file, else at the end of the spine.
   const auto add_notes_file = [&](const std::string& id, const std::string& xhtml) -> Status {
-    if (auto added = add("OEBPS/Text/" + id + ".xhtml", finished(xhtml)); !added) return added;
+    const std::string href = "Text/" + id + ".xhtml";
+    if (auto added = add_listed({id, href, "application/xhtml+xml", std::nullopt}, finished(xhtml)); !added) {
+      return added;
+    }
     // With references at spine position 5, the notes file takes 5 and the references move to 6, so
     // an endnotes file added next lands between the two. The contents position moves only when the
     // insertion is before it; at an equal position the contents page stays ahead of the notes.
     const std::size_t at = references_at ? *references_at : spine.size();
-    spine.insert(spine.begin() + static_cast<std::ptrdiff_t>(at), {id, "Text/" + id + ".xhtml"});
-    manifest.push_back({id, "Text/" + id + ".xhtml", "application/xhtml+xml", std::nullopt});
+    spine.insert(spine.begin() + static_cast<std::ptrdiff_t>(at), SpineEntry{id, href});
     if (references_at) ++*references_at;
     if (contents_at && at < *contents_at) ++*contents_at;
     return {};
@@ -373,7 +384,6 @@
   std::optional<std::string> cover_id;
   std::set<std::string> picture_ids;
   for (const DeliveredPicture& picture : pictures.delivered) {
-    if (auto added = add(picture.package_path, picture.bytes); !added) return added.take_error();
     const fs::path name = fs::path(picture.package_path).filename();
     // Names that differ only in characters an id cannot hold give the same id: "-2", "-3" ... tell them apart.
     const std::string id = "img-" + (name.empty() ? std::string("img") : sanitize_id(name.string()));
@@ -382,32 +392,35 @@
     // "img-a-2" are both in use, the loop ends with "img-a-3".
     for (int n = 2; !picture_ids.insert(unique).second; ++n) unique = id + "-" + std::to_string(n);
     // Manifest paths are relative to content.opf inside OEBPS, so the six characters of "OEBPS/"
-    // are cut off.
+    // are cut off; add_listed puts them back for the entry name.
     ManifestItem item{unique, picture.package_path.substr(6), picture.media_type, std::nullopt};
     // Only the first match becomes the cover, as EPUB 3 allows a single cover-image item.
     if (!cover_id && picture.package_path == pictures.cover_path) {
       item.properties = "cover-image";
       cover_id = item.id;
     }
-    manifest.push_back(std::move(item));
+    if (auto added = add_listed(std::move(item), picture.bytes); !added) return added.take_error();
   }
   for (const EmbeddedFont& font : fonts.fonts) manifest.push_back({font.id, "fonts/" + font.file, "font/ttf", std::nullopt});
   manifest.push_back({"main-css", "Styles/main.css", "text/css", std::nullopt});
 
   const bool generated_contents = contents_at.has_value();
-  if (auto added = add("OEBPS/toc.ncx", render_ncx(run, title, identifier, sections, style)); !added) {
+  if (auto added = add_listed({"ncx", "toc.ncx", "application/x-dtbncx+xml", std::nullopt},
+                              render_ncx(run, title, identifier, sections, style));
+      !added) {
     return added.take_error();
   }
-  manifest.push_back({"ncx", "toc.ncx", "application/x-dtbncx+xml", std::nullopt});
-  if (auto added = add("OEBPS/Text/nav.xhtml", render_nav(run, sections, style, generated_contents)); !added) {
+  if (auto added = add_listed({"nav", "Text/nav.xhtml", "application/xhtml+xml", "nav"},
+                              render_nav(run, sections, style, generated_contents));
+      !added) {
     return added.take_error();
   }
-  manifest.push_back({"nav", "Text/nav.xhtml", "application/xhtml+xml", "nav"});
   if (generated_contents) {
-    if (auto added = add("OEBPS/Text/contents.xhtml", render_generated_contents_page(run, sections, style)); !added) {
+    if (auto added = add_listed({"contents", "Text/contents.xhtml", "application/xhtml+xml", std::nullopt},
+                                render_generated_contents_page(run, sections, style));
+        !added) {
       return added.take_error();
     }
-    manifest.push_back({"contents", "Text/contents.xhtml", "application/xhtml+xml", std::nullopt});
     // Inserted after the notes files, when contents_at has received its last shift; an earlier
     // insertion would have moved references_at without adjusting it.
     spine.insert(spine.begin() + static_cast<std::ptrdiff_t>(*contents_at), SpineEntry{"contents", "Text/contents.xhtml"});
